The point-in-area grid test writes its answers to a CSV file but checks only how many rows it wrote. A wrong answer from `IsPointInArea`, `Surface` or `ClockWise` there still passes until the outside cross-check runs. The arc test likewise writes an angle that it never checks, and neither test notices when its file could not be written completely.

Make both tests fail by themselves on wrong values or a failed write. Also add hand-written point cases for the star, ell, comb and stairs polygons. The CSV formats must stay the same, because an outside tool reads them.

The grid test has a hole in its logic. For every polygon it passes the results of `ClockWise` and `Surface` straight into the `P` row, and for every grid point it passes the result of `IsPointInArea` straight into a `T` row. None of these values reaches an assertion. What the test does assert is that the file opens and that `rows` ends above 10000, and `rows` grows by one per point whatever the answer is.

So the test passes if `IsPointInArea` returns 0 for every point. Its comment says that the data is for the shapely cross-check of the build, so a wrong answer probably does come to light when that step runs. A run of the test binary alone shows green, though, and that is the run a developer looks at after touching the geometry code.

The arc test has a smaller version of the same problem. It asserts `cw`, but it calls `Uhel2DDegree(s, c, e)` inside the `fprintf` arguments, so the angle goes to the file unchecked. Both tests also discard the result of `std::fclose`. If the disk fills up, buffered rows are lost, the test passes, and the outside tool reads a truncated file.

Something has to say what the right answers are. Storing a table of expected grid answers would be exact, but it would mean thousands of numbers that nobody can review. Calling the outside tool from the test would add a dependency to the test binary. I prefer to compute the expected answer in the test by a different method, simple enough to verify by reading.

The data makes an exact method possible. The grid loops step by 0.5 from -3 to 15, and the polygons are meant to have their corners on the half-unit grid too. If I double every coordinate, I get small integers, and all cross products are exact in `int`. A new `ToGrid` does this conversion and also expects that the integer divided by 2 gives back the coordinate. A polygon added later with a corner at 0.3 therefore fails with a clear message instead of being silently rounded.

For the point test I use a winding number in `ExpectedInArea`. Each segment is first tested for containing the point: the cross product is zero and the point lies between the ends in both x and y. That case returns 1 at once, because `IsPointInArea` is declared to count the boundary as inside. Otherwise an upward segment with the point on its left adds one, and a downward segment with the point on its right subtracts one. A nonzero sum means inside.

The half-open comparison in y matters when the point is level with a corner. A segment counts as upward when `a.y <= p.y` and `b.y > p.y`, and as downward when `a.y > p.y` and `b.y <= p.y`. Two segments that meet at such a corner are then never counted twice for one crossing, and horizontal segments count for nothing unless the point lies on them. The index of the second end wraps to 0, so an open point list gets its closing segment. A list that repeats its first point only gets a segment without length, and that segment matches nothing except the corner itself.

Take a square from (0, 0) to (10, 10), running counter-clockwise, and the point (5, 5). Suppose `IsPointInArea` wrongly returns 0 for it. The present code writes a `T` row ending in 0, increments `rows` and passes. With the new code the point becomes (10, 10) and the corners lie at 0 and 20. The right-hand edge gives a cross product of 200 and adds one to the winding number, while the left-hand edge runs down with the point on its left and adds nothing. The expected answer is 1, so the point counts as wrong and the test fails.

For the point (15, 5), which becomes (30, 10), the cross product with the same right-hand edge is -200. No edge counts, the winding number stays 0, and the expected answer is 0.

The area check uses the shoelace sum over the same integers. The sum is twice the area in half-unit squares, and four of those make one square unit, so I divide by 8. For the square above the sum is 800 and the area 100. The sign also gives the expected result of `ClockWise`: 1 for a negative area and 0 otherwise. A polygon without area would need -1, but such a shape has no place in a point-in-area grid, and it would fail here rather than slip through.

An assertion for each grid point would be the shortest form, but a broken function would then print thousands of failures. I count the mismatches per polygon instead and remember the first one. Each polygon then gives at most one such message, with its name, the count and a coordinate to start debugging from. The row is still written before the comparison, so the file is complete even when the test fails.

A computed expectation can itself be wrong, so it needs its own anchor. The table of hand-written cases is the right place: each case now checks `ExpectedInArea` against the same `c.inside` as `IsPointInArea`. I also add cases for the star, ell, comb and stairs polygons. They cover a reentrant corner, the gaps between teeth, both slanted edges of the stairs and a tip of the star. If the two methods ever disagree on the grid, these cases help to show which one is at fault.

For the arc angle the expected value follows from `sweep`, converted to degrees. `Uhel2DDegree` is declared to return an unsigned angle from 0 to 180, so an arc that sweeps 181 degrees must give 179. I allow a difference of 0.01 degrees. The points are rounded to `float`, and near 180 degrees a small error in the cosine becomes a much larger error in the angle, so a very tight tolerance would test the rounding and not the function.

The outside tool probably parses these files by column, so the format strings and the order of the values stay exactly as they are. The values are only held in local variables before they are printed. At the end both tests expect `std::ferror` to report 0 and `std::fclose` to return 0. Both are needed: an error during an earlier write shows in the stream state, while a failure to flush the last buffer shows only on closing.

The existing checks stay, including the one on `rows`, which still catches an empty polygon list. What remains to be confirmed is that the library agrees with the exact answers at every grid point. Its declared contract says that it should, and the outside cross-check covers the same points. If one differs, that is a defect worth seeing and no reason to relax the comparison.

@@ -86,10 +86,16 @@
         tagA3POINT m = P3(float(c.x + r * std::cos(a0 + dir * sweep / 2)), float(c.y + r * std::sin(a0 + dir * sweep / 2)));
         const int cw = ArcDirect2D(s, c, e, m);
         EXPECT_EQ(dir < 0 ? 1 : 0, cw) << i;
+        // The angle is unsigned: past half a turn it is measured the other way round.
+        const double swept = sweep * 360.0 / turn;
+        const float angle = Uhel2DDegree(s, c, e);
+        EXPECT_NEAR(swept <= 180.0 ? swept : 360.0 - swept, angle, 1e-2) << i;
         std::fprintf(f, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%.6f\n", s.x, s.y, c.x, c.y, e.x, e.y,
-                     m.x, m.y, cw, Uhel2DDegree(s, c, e));
-    }
-    std::fclose(f);
+                     m.x, m.y, cw, angle);
+    }
+    // A file cut short would pass the cross-check with fewer arcs.
+    EXPECT_EQ(0, std::ferror(f));
+    EXPECT_EQ(0, std::fclose(f));
 }
 
 TEST(Geometry, SurfaceAndOrientationOfClosedAndOpenLists)
@@ -153,6 +159,58 @@
     };
 }
 
+// The polygons and the points asked about stand on the half-unit grid. Counted in half units
+// they are small whole numbers, so the expected answers below are free of rounding.
+struct GridPoint {
+    int x, y;
+};
+
+GridPoint ToGrid(const tagAPOINT& p)
+{
+    const GridPoint g = {int(std::lround(2 * p.x)), int(std::lround(2 * p.y))};
+    EXPECT_EQ(p.x, g.x / 2.0f) << "x is off the half-unit grid";
+    EXPECT_EQ(p.y, g.y / 2.0f) << "y is off the half-unit grid";
+    return g;
+}
+
+std::vector<GridPoint> ToGrid(const std::vector<tagAPOINT>& pts)
+{
+    std::vector<GridPoint> v;
+    for (auto& p : pts)
+        v.push_back(ToGrid(p));
+    return v;
+}
+
+// Signed area in square units by the shoelace formula. The sum is twice the area in half-unit
+// squares, four of which make a square unit.
+double ExpectedArea(const std::vector<GridPoint>& poly)
+{
+    int sum = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const GridPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 8.0;
+}
+
+// The answer IsPointInArea has to give, by the winding number: 1 inside or on the boundary.
+int ExpectedInArea(const std::vector<GridPoint>& poly, GridPoint p)
+{
+    int winding = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const GridPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Positive when p lies to the left of a -> b, 0 when it lies on the line.
+        const int side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side == 0 && (p.x - a.x) * (p.x - b.x) <= 0 && (p.y - a.y) * (p.y - b.y) <= 0)
+            return 1;
+        if (a.y <= p.y && b.y > p.y && side > 0)
+            ++winding;
+        else if (a.y > p.y && b.y <= p.y && side < 0)
+            --winding;
+    }
+    return winding != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(Geometry, PointInAreaFixturesThatTheRayCastingGotWrong)
@@ -179,6 +237,20 @@
         {"diamond", 2, -3, 0},
         {"diamond", 7.5f, 2.5f, 1},  // on that edge itself
         {"diamond", 5, 5, 1},
+        {"star", 6, 6, 1},           // the centre
+        {"star", 13.5f, 6, 1},       // boundary: the tip of a ray of the star
+        {"star", 12, 8, 0},          // between two tips
+        {"star", 13.5f, 13.5f, 0},
+        {"ell", 2, 7, 1},
+        {"ell", 4, 4, 1},            // boundary: the reentrant corner
+        {"ell", 7, 7, 0},            // in the cut-out
+        {"comb", 6, 7, 1},           // in the middle tooth
+        {"comb", 3, 6, 0},           // in the gap between two teeth
+        {"comb", 9, 5, 1},           // boundary: the bottom of a gap
+        {"stairs", 9, 3, 1},         // boundary: the lower slanted edge
+        {"stairs", 9.5f, 3, 0},      // just beyond it
+        {"stairs", 3, 9, 1},         // boundary: the upper slanted edge
+        {"stairs", 1, 9, 0},
         {"notch", -2, -2, 0},    // the ray runs along the notch's side
         {"notch", 5, 5, 1},
         {"notch", 8, 8, 1},      // on the side
@@ -191,31 +263,50 @@
         const auto& pts = find(c.poly);
         EXPECT_EQ(c.inside, IsPointInArea(Pt(c.x, c.y), pts.data(), int(pts.size())))
             << c.poly << " " << c.x << "," << c.y;
+        // The computed answers of the grid test have to agree with the ones given by hand.
+        EXPECT_EQ(c.inside, ExpectedInArea(ToGrid(pts), ToGrid(Pt(c.x, c.y))))
+            << "computed for " << c.poly << " " << c.x << "," << c.y;
     }
     EXPECT_EQ(0, IsPointInArea(Pt(0, 0), nullptr, 4));
 }
 
-// Writes a grid of answers (every half unit around each polygon: corners, edges, collinear
-// extensions) for the shapely cross-check of the build.
+// Compares a grid of answers (every half unit around each polygon: corners, edges, collinear
+// extensions) with the exact ones, and writes it for the shapely cross-check of the build.
 TEST(Geometry, PointInAreaGridForCrossCheck)
 {
     FILE* f = outline::OpenOutput("point_in_area.csv");
     ASSERT_NE(nullptr, f);
     int rows = 0;
     for (auto& poly : PointInAreaPolygons()) {
-        std::fprintf(f, "P,%s,%d,%.1f", poly.name, ClockWise(poly.pts.data(), int(poly.pts.size())),
-                     Surface(poly.pts.data(), int(poly.pts.size())));
+        const std::vector<GridPoint> grid = ToGrid(poly.pts);
+        const double expectedArea = ExpectedArea(grid);
+        const double area = Surface(poly.pts.data(), int(poly.pts.size()));
+        const int clockwise = ClockWise(poly.pts.data(), int(poly.pts.size()));
+        EXPECT_DOUBLE_EQ(expectedArea, area) << poly.name;
+        EXPECT_EQ(expectedArea < 0 ? 1 : 0, clockwise) << poly.name;
+        int wrong = 0;
+        tagAPOINT firstWrong;
+        std::fprintf(f, "P,%s,%d,%.1f", poly.name, clockwise, area);
         for (auto& p : poly.pts)
             std::fprintf(f, ",%.9g,%.9g", p.x, p.y);
         std::fprintf(f, "\n");
         for (float y = -3; y <= 15; y += 0.5f)
             for (float x = -3; x <= 15; x += 0.5f) {
-                std::fprintf(f, "T,%s,%g,%g,%d\n", poly.name, x, y,
-                             IsPointInArea(Pt(x, y), poly.pts.data(), int(poly.pts.size())));
+                const int inside = IsPointInArea(Pt(x, y), poly.pts.data(), int(poly.pts.size()));
+                std::fprintf(f, "T,%s,%g,%g,%d\n", poly.name, x, y, inside);
                 ++rows;
+                if (inside != ExpectedInArea(grid, ToGrid(Pt(x, y)))) {
+                    if (wrong == 0)
+                        firstWrong = Pt(x, y);
+                    ++wrong;
+                }
             }
-    }
-    std::fclose(f);
+        // One message per polygon instead of one per point.
+        EXPECT_EQ(0, wrong) << poly.name << ", first at " << firstWrong.x << "," << firstWrong.y;
+    }
+    // A file cut short would pass the cross-check with fewer points.
+    EXPECT_EQ(0, std::ferror(f));
+    EXPECT_EQ(0, std::fclose(f));
     EXPECT_GT(rows, 10000);
 }
 
